When several files of a watch have failed for want of room, each one is compared with the whole free space as if it were alone. Room enough for one of them therefore sends them all back at once, and most are bound to fail again and wait longer.

Files should be sent back only as far as the free space of their disk holds them together, also when their outputs go to different folders of it. Waiting files already being looked at, or sent back earlier with that try not yet ended, should count against the room.

The weakness is in `room_found`. For each record with the no-room mark it asks `free_space_` about the record's output folder and compares the answer with that record's `need` alone. Nothing is carried from one record to the next, so every file is measured against the same free bytes. The more files wait on a full disk, the further the answer is from what the disk can take.

Take two files, `in/a.mp4` and `in/b.mp4`, that each need 40 GB, on a disk that now has 50 GB free. Under the present lines both pass `*free < waiting.need`, both lose the mark and both are returned, although together they need 80 GB. One of them probably fails for want of room again. Because finding room leaves the count of tries alone, that wasted try also lengthens its next pause. With the room shared out, `in/a.mp4` is returned and its 40 GB are set aside. `in/b.mp4` then sees 10 GB left, keeps its mark and waits.

Sharing within a single call is not enough. Both the command-line program and the window pass the files that have just arrived and loop over the answer, so a file returned by one call is probably handed over only in a later one. If the set-aside room were forgotten between calls, the next call would still see about 50 GB free and would send `in/b.mp4` back after all. The room has to stay taken until the try it was given for has ended.

`Waiting` is declared in the header and has no field for this, but its existing fields can express it. When room is found, `no_room` is cleared while `need` stays in the record. If `ended` stores a `need` only for a failure for want of room, then a record with a `need` but no mark can only be a file that was told of room and whose try is still open. Today `ended` stores `need` for every record it keeps, so a file whose tool was killed would look the same, and that assignment has to change. The new meaning also fits the role of the field, since only `room_found` has a use for it.

The files in `handed` matter too. Today they are left out of the answer, but the room they are about to use is ignored. If `in/a.mp4` comes back because its pause is over while it still has the mark, its 40 GB must count before `in/b.mp4` is considered. A first pass over the records therefore adds up the needs of handed files and of files told earlier, and a second pass gives out what is left. A handed file with no record, or with a record that holds no need, adds nothing.

The sum must be kept per disk, not per `output_dir`. A file found in a subfolder gets a matching output subfolder, so one watch can easily have many output folders on one file system, and a sum per folder would miss exactly that case. `files::file_stamp` already gives the device a path lives on. The output folder may not exist yet, so the lookup climbs to the nearest folder that does, just as `batch_space::free_space` is documented to do. Where no device can be told, such folders share one sum, which errs on the side of waiting.

Reusing `SpaceLedger` is the other way that suggests itself, since it also reserves room. It works by item index and needs to know how much of each output is written, which a record here does not know. As a result, while a told file is being converted its full need is still set aside although part of it is already on the disk. This can hold another file back longer than strictly necessary, but that file still has the time that `ended` gave it, so it is delayed and not lost.

Set-aside room must not leak. A source file deleted after it was told of room never gets a further end, so a file that is not handed holds room only while `files::exists` finds it. A cancelled try returns early from `ended` and would leave its `need` in place. I clear it there, but only when the mark is already gone, because a record still marked must keep its `need` for the next comparison.

The subtraction needs care because the byte counts are unsigned. When more is set aside than is free, the room left is taken as zero instead of wrapping round to a huge number. The present rule that zero free bytes satisfy nobody, not even a file with an estimate of zero, now applies to the room left.

For a single waiting file with nothing set aside the outcome is the same as today: it is returned once the free space reaches its need. The order of the answer also stays that of the map. A file too large for what is left is passed over, and a smaller one after it may still be returned, which makes use of the room there is.

Tests should pin down the 50 GB example with two output folders on one disk, and the same pair with `in/a.mp4` in `handed`, where nothing may be returned. A second call after `in/a.mp4` has been told must return nothing while that file exists, so this case needs a real source file. Once `in/a.mp4` ends as converted or cancelled, the next call must return `in/b.mp4`, as it must when `in/a.mp4` is deleted instead.

@@ -2,18 +2,38 @@
  * Keeps one record per source file whose last try may go otherwise later, and turns each such end
  * into a time to look again. A file's end makes, updates or erases its record, and the output of
  * another run being there erases it too. Finding room clears only the no-room mark, so the count
- * of tries, and with it the pause, goes on growing. The records have no lock, so calls must not
- * overlap.
+ * of tries, and with it the pause, goes on growing. A need left without that mark is room set aside
+ * for a file told of it, until the try it was told for has ended. The records have no lock, so
+ * calls must not overlap.
  */
 #include "watch_retry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "batch_space.hpp"
 #include "files.hpp"
 
 namespace watch_retry {
+
+namespace {
+
+// The device of the file system holding `dir`, asked of the nearest folder that exists (an output
+// subfolder may not be made yet); empty when it cannot be told.
+std::optional<dev_t> device_of(const std::string& dir) {
+    std::error_code failed;
+    auto at = std::filesystem::absolute(dir, failed);
+    while (true) {
+        if (const auto stamp = files::file_stamp(at.string())) return stamp->device;
+        const auto above = at.parent_path();
+        if (above == at) return std::nullopt;
+        at = above;
+    }
+}
+
+}  // namespace
 
 Pauses pauses_from_environment() {
     Pauses pauses;
@@ -48,6 +68,12 @@
     using batch::State;
     const bool ended = update.state == State::done || update.state == State::skipped ||
                        update.state == State::failed;
+    if (update.state == State::cancelled) {
+        // This try writes nothing more, so the room set aside for it is free again. A record still
+        // marked keeps its need, which room_found() has yet to compare.
+        const auto known = waiting_.find(file);
+        if (known != waiting_.end() && !known->second.no_room) known->second.need = 0;
+    }
     if (!ended) return std::nullopt;  // under way, or cancelled: the watch is ending
     const bool taken = update.state == State::skipped && !update.claim.empty();
     const bool retryable = update.state == State::failed && update.retryable;
@@ -64,7 +90,8 @@
     waiting.output = taken ? update.output_path : "";
     waiting.no_room = update.no_room;
     waiting.output_dir = item.output_dir;
-    waiting.need = need;
+    // Kept for want of room only: room_found() takes a need without the mark for room set aside.
+    waiting.need = update.no_room ? need : 0;
     return Again{Clock::now() + pause_after(waiting.tries), taken ? update.claim : ""};
 }
 
@@ -84,12 +111,28 @@
 }
 
 std::vector<std::string> Retries::room_found(const std::vector<std::string>& handed) {
+    const auto is_handed = [&handed](const std::string& file) {
+        return std::find(handed.begin(), handed.end(), file) != handed.end();
+    };
+    // The bytes set aside on each file system, whichever of its folders the outputs go to: for the
+    // files handed over now, and for those told of room whose try has not ended.
+    std::map<std::optional<dev_t>, std::uintmax_t> set_aside;
+    for (const auto& [file, waiting] : waiting_) {
+        if (waiting.need == 0) continue;
+        // A file deleted after it was told gets no further end, so it must not hold its room.
+        const bool told = !waiting.no_room && files::exists(file);
+        if (told || is_handed(file)) set_aside[device_of(waiting.output_dir)] += waiting.need;
+    }
     std::vector<std::string> found;
     for (auto& [file, waiting] : waiting_) {
-        if (!waiting.no_room || std::find(handed.begin(), handed.end(), file) != handed.end())
-            continue;
+        if (!waiting.no_room || is_handed(file)) continue;
         const auto free = free_space_(waiting.output_dir);
-        if (!free || *free == 0 || *free < waiting.need) continue;
+        if (!free) continue;
+        auto& aside = set_aside[device_of(waiting.output_dir)];
+        const std::uintmax_t left = *free > aside ? *free - aside : 0;
+        // A smaller file further on may still fit, so the search goes on.
+        if (left == 0 || left < waiting.need) continue;
+        aside += waiting.need;
         // Cleared so the file is told once; ended() sets it again if the next try also lacks room.
         waiting.no_room = false;
         found.push_back(file);
